When someone uploads a WebP, HEIC, AVIF, TIFF or BMP picture, DecodeImageConfig fails with "image: unknown format", the same text that arbitrary bytes get. Such a file is usually a perfectly good picture, so the message misleads. The error should name the format when the bytes identify one of these five and say that it is not supported. These files must still be refused, and the message should still begin with the present text.

DecodeImageConfig ends with a single fallback: whatever is not passed to one of the readers gets "image: unknown format". A WebP export or a HEIC photo therefore looks exactly like random bytes to whoever reads the error, although both identify themselves within their first twelve bytes. The useful advice in that case is to convert the picture, and the present text gives no hint of it.

I considered reading the size of these formats too, but that would turn a refusal into a success. The code in document.cpp and pdf_text.cpp calls this function, and ImageConfig documents its format as "png", "jpeg" or "gif", so a new value would probably reach embedding code that has no case for it. Naming the format in the error avoids that. A helper, unsupportedFormat, returns the name or an empty view, and DecodeImageConfig consults it only after the GIF check, just before the fallback. A file that a reader already accepts never gets that far.

The signatures need different amounts of care. TIFF has a four-byte mark in either byte order, and both marks contain a NUL, so the string views need an explicit length. The other checks read up to offset 11, so anything shorter than 12 bytes returns early; this also keeps substr and be32 in range. "BM" is too weak on its own, because plain text can start with it, so I also require the four reserved bytes at offset 6 to be zero. RIFF and "ftyp" are containers shared with audio and video, so the form type or the brand at offset 8 has to match as well. A file whose major brand is the generic "mif1" keeps the plain message, since that brand does not settle whether the content is HEIC or AVIF.

Take the bytes "RIFF", four length bytes, then "WEBP". Today they give "image: unknown format"; afterwards they give "image: unknown format: WebP is not supported". The text "BMI table 2024" is long enough and starts with "BM", but the bytes from offset 6 are "ble ", which are not zero, so it gets "image: unknown format" both before and after. Empty input also keeps that text, because it matches no TIFF mark and is shorter than 12 bytes.

I keep the old wording as the start of the new message, so a check on that prefix still holds. A caller that compares the whole text for one of the five formats would notice the difference, and that still has to be checked. Tests should pin down one sample for each format, with both byte orders for TIFF and both accepted brands for HEIC. They should also cover the near misses: a RIFF file with the form type "WAVE", an "ftyp" file with a video brand, text starting with "BM", and a WebP header cut to 11 bytes. Each of those should still fail with the plain message.

@@ -149,6 +149,38 @@
   return ImageConfig{"gif", int(w), int(h)};
 }
 
+// The name of a picture format that has no reader here, for the error message; empty when the
+// bytes match none of the signatures below.
+std::string_view unsupportedFormat(std::string_view b) {
+  // The two byte orders of TIFF. Both marks contain a NUL, hence the explicit lengths.
+  if (b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4))) {
+    return "TIFF";
+  }
+  // The checks below read up to offset 11.
+  if (b.size() < 12) {
+    return {};
+  }
+  // Plain text can start with "BM" too, so the four reserved bytes at offset 6 must be zero.
+  if (b.starts_with("BM") && be32(b, 6) == 0) {
+    return "BMP";
+  }
+  // RIFF also holds audio and video; the form type follows the four length bytes.
+  if (b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") {
+    return "WebP";
+  }
+  // HEIC and AVIF share their container with MP4 video; the brand after "ftyp" tells them apart.
+  if (b.substr(4, 4) == "ftyp") {
+    const std::string_view brand = b.substr(8, 4);
+    if (brand == "heic" || brand == "heix") {
+      return "HEIC";
+    }
+    if (brand == "avif") {
+      return "AVIF";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<ImageConfig> DecodeImageConfig(std::string_view bytes) {
@@ -161,6 +193,9 @@
   if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
     return gifConfig(bytes);
   }
+  if (const std::string_view name = unsupportedFormat(bytes); !name.empty()) {
+    return base::Fail(base::Errorf("image: unknown format: {} is not supported", name));
+  }
   return base::Fail("image: unknown format");
 }
 
